The code that builds the JSON run summary is harder to follow than it needs to be. Each value that may be null spells out its own choice between null and a number or text, and those choices do not all put null on the same side. A robot's optional "station" and "regions" keys are attached only after the robot is already in the list, so the code depends on the order of its statements. Please simplify both, so that a new figure is easy to add correctly. The JSON must stay exactly as it is.

The summary has five values that can be null: "left_s" and "entered_s" for a region, "status" and "signal" for the program, and "interrupted" for the run. Each is a conditional expression that wraps both branches in json(...), because the two branches would otherwise have different types. The region times and "signal" put null first, while "status" and "interrupted" put it last. "status" and "signal" sit on adjacent lines, test the same run.exited and have their branches swapped, so I have to read both to the end to see that they are complementary.

The per-robot code has a different awkwardness. It pushes an object with ten keys into robots, then reaches back through robots.back() to add "station" and "regions". This works, but only because nothing else is appended in between, and a comment has to warn about that. The cause is simply that the object has no name of its own before it goes into the array.

For the null values I want one small function, nullIf, which takes a condition and a value and returns null when the condition holds. Its parameter is a nlohmann::json, so a double, an int or a const char* converts implicitly and the callers no longer need the json(...) wrappers. I prefer stating when the value is absent to stating when it is present, because the region times can then keep their v.leftAt < 0 and v.enteredAt < 0 tests literally. Turning those into >= 0 would be one more thing to get wrong at the boundary. A helper for times alone would cover only two of the five values, and negative numbers are not what marks the other three as missing.

The one real difference is evaluation. A conditional expression evaluates only the branch it selects, whereas a function argument is always evaluated. For four of the values this means reading a plain member, which is harmless. For "interrupted" it means signalName is now called with 0 when no signal came. That function is declared to return "a signal" for anything other than the three stop signals, so the call is safe and its text is thrown away. I say this in the comment on nullIf, since someone may later pass an expression that is not valid when the value is absent.

For the robots I build a local object called robot, add the optional keys to it, and append it once at the end of the loop body. The warning about back() then has no purpose and goes, while the advice to readers about absent keys stays. Appending copies the object. I accept that, because it is a small object, copied once per robot when the summary is built, and the regions value is already assigned by copy. The alternative of keeping a reference to robots.back() would shorten the code, but it would still tie the extra keys to the array's state.

Take a region with leftAt 0 and enteredAt -1. Today the first test is false and gives the number 0, and the second is true and gives null. With nullIf the same tests are passed as the condition, so "left_s" is still 0 and "entered_s" is still null. The zero matters, because a check on truthiness instead of sign would turn a real time into never.

Take a program that exits with status 3. At present "status" is 3 and "signal" is null. Afterwards nullIf receives false with 3 and true with run.signal, which gives the same pair. For one ended by signal 9, run.exited is false, so "status" is null and "signal" is 9, as before. With options.stations at 1 and an arena without regions, a robot still carries only its ten fixed keys.

A test should pin the JSON rather than the helper: a region time of 0 next to one that never happened, an exit and a death by signal, and "interrupted" as null and as "SIGINT". It should also check that "station" is absent with one station and present with two, and that "regions" is absent when there are none. Comparing parsed values is enough, since this JSON type keeps its object keys sorted, so the point at which a key is inserted has no effect on the output.

@@ -78,6 +78,14 @@
 }
 
 namespace {
+
+// `value`, or null when it is `absent`. The value is evaluated in both cases, so the expression given for it must be
+// valid when it is absent too.
+nlohmann::json nullIf(bool absent, nlohmann::json value)
+{
+    if (absent) return nullptr;
+    return value;
+}
 
 // Per region of the arena: began inside, first left and first entered (s, null: never).
 nlohmann::json regionsOf(const World& world, const Robot& r)
@@ -93,8 +101,8 @@
         regions.push_back({{"name", region.name},
                            {"kind", region.kind == Region::Kind::trap ? "trap" : "room"},
                            {"started_inside", v.startedInside},
-                           {"left_s", v.leftAt < 0 ? json(nullptr) : json(v.leftAt)},
-                           {"entered_s", v.enteredAt < 0 ? json(nullptr) : json(v.enteredAt)}});
+                           {"left_s", nullIf(v.leftAt < 0, v.leftAt)},
+                           {"entered_s", nullIf(v.enteredAt < 0, v.enteredAt)}});
     }
     return regions;
 }
@@ -107,21 +115,21 @@
     if (world.steps() == 0) return robots;
     for (size_t k = 0; k < world.robots().size(); ++k) {
         const Robot& r = world.robots()[k];
-        robots.push_back({{"robot", k},
-                          {"address", hexAddress(world.address(static_cast<int>(k)))},
-                          {"travelled_m", r.distance},
-                          {"obstacle_contacts", r.obstacleContacts},
-                          {"robot_contacts", r.robotContacts},
-                          {"least_clearance_mm", r.leastClearance * 1000},
-                          {"stalled_s", r.stalledSeconds},
-                          {"not_progressing_s", r.notProgressingSeconds},
-                          {"longest_not_progressing_s", r.longestNotProgressing},
-                          {"coverage", world.coverage(static_cast<int>(k))}});
-        // back() is the robot just appended, so both optional keys must be added before the next
-        // push_back. A reader has to expect "station" to be absent with one station, and "regions"
-        // in an arena without any.
-        if (options.stations > 1) robots.back()["station"] = stationSerial(r.station, options.stations);
-        if (nlohmann::json regions = regionsOf(world, r); !regions.empty()) robots.back()["regions"] = regions;
+        nlohmann::json robot = {{"robot", k},
+                                {"address", hexAddress(world.address(static_cast<int>(k)))},
+                                {"travelled_m", r.distance},
+                                {"obstacle_contacts", r.obstacleContacts},
+                                {"robot_contacts", r.robotContacts},
+                                {"least_clearance_mm", r.leastClearance * 1000},
+                                {"stalled_s", r.stalledSeconds},
+                                {"not_progressing_s", r.notProgressingSeconds},
+                                {"longest_not_progressing_s", r.longestNotProgressing},
+                                {"coverage", world.coverage(static_cast<int>(k))}};
+        // A reader has to expect "station" to be absent with one station, and "regions" in an
+        // arena without any.
+        if (options.stations > 1) robot["station"] = stationSerial(r.station, options.stations);
+        if (nlohmann::json regions = regionsOf(world, r); !regions.empty()) robot["regions"] = regions;
+        robots.push_back(robot);
     }
     return robots;
 }
@@ -138,8 +146,8 @@
         program["exited"] = run.exited;
         // At least one of status and signal is null: an exit with status 3 gives status 3 and
         // signal null.
-        program["status"] = run.exited ? json(run.status) : json(nullptr);
-        program["signal"] = run.exited ? json(nullptr) : json(run.signal);
+        program["status"] = nullIf(!run.exited, run.status);
+        program["signal"] = nullIf(run.exited, run.signal);
         program["killed"] = run.killed;
         program["end"] = run.describeEnd();
         program["stderr"] = run.err;
@@ -163,7 +171,7 @@
                     {"simulated_s", result.world.time()},
                     {"wall_s", result.wallSeconds},
                     {"complete", result.complete()},
-                    {"interrupted", result.interruptedBy ? json(signalName(result.interruptedBy)) : json(nullptr)},
+                    {"interrupted", nullIf(result.interruptedBy == 0, signalName(result.interruptedBy))},
                     {"gave_up", result.gaveUp},
                     {"per_robot", robotsOf(options, result.world)},
                     {"program", programOf(options, result)},
